The chart composer spells out the same small facts several times. The swap from the lattices' red, green, blue order to the picture's blue, green, red order is written separately for reference charts and for check charts. The limits of positions and template codes are tested with hand-written comparison pairs, one of them negated. The black label range is found by way of an index with a "none" value and then converted to a position. Please simplify this so that the channel swap and the range test are each stated once. The printed colours, label colours and reported gray points must stay exactly as they are.

The file turns coded template pixels into printed colours, and its two constructors prepare the tables for that. Both fill m_patches, and both have to change the channel order on the way, because the colours arrive as red, green, blue while the picture stores blue, green, red. The first constructor does this by asking lattice.PatchColour for channels 2, 1 and 0 in that order. The second fetches an rgb value from chart.colourOf and writes rgb[2], rgb[1], rgb[0].

These are two spellings of one rule, and they do not look alike. A reader has to work out that the descending channel numbers in one place mean the same as the descending indices in the other. If one of them were ever changed alone, reference charts and check charts would print the same lattice in different colours. For a check chart that would be especially harmful, since its whole purpose is comparison with the first chart.

The second repetition is the range tests. composePixel compares code with FirstLabel and LastLabel, with m_blackFrom and m_blackTo, with 1 and PatchCount, and with FirstMarker and LastMarker, each time as a pair of comparisons. The position test is the same idea in negated form, with a less-than and a greater-or-equal joined by "or". grayPointAt has yet another variant with an exclusive upper bound. None of them is wrong, but each one has to be read carefully to see which ends are included.

The third awkward spot is setLabelRange. It walks an index j from 0 to m_count, adds m_firstPosition to read m_grayPoints, remembers the last light j with -1 standing for none, tests for that -1, and then adds m_firstPosition again to build the upper code. The positions are what the calculation needs, so the detour through j and the sentinel only add steps.

For the patches I want one function template, fillPatches, which takes the array of one position and a callable that returns the red, green, blue colour for a patch index counted from 0. The function owns the loop and the swap. Each constructor then says only where its colours come from: one builds an Rgb from channels 0, 1 and 2 of the slot, the other calls chart.colourOf(box, n + 1). The + 1 has to stay with the second callable, because colourOf counts patches from 1 while PatchColour takes an index from 0.

I considered a plain helper that only swaps three bytes and leaves both loops in place. It would cover the swap, but the two loops would still be the same apart from the source of the colour. I also considered merging more of the constructors, since both derive m_firstPosition from m_count and fill m_markers. That would need a new private member or a delegating constructor declared in the header, and two short statements do not justify touching the interface. Helpers in the anonymous namespace keep the change within this file.

To make the direction of the swap readable, I name the two orders with the aliases Rgb and Bgr. They are the same type, std::array of three std::uint8_t, so the compiler will not catch a mix-up. They serve only as documentation, but they let White, Black and MarkerColours state their order in the declaration. Because the types are identical, m_patches and the value returned by colourOf fit the template without any conversion.

For the range tests I add isWithin(value, first, last) with both ends included. The existing constants FirstLabel, LastLabel, FirstMarker and LastMarker are already inclusive, so they go in unchanged. Only the position tests need PositionCount - 1 as their last value. An inclusive helper suits this file better than a half-open one, because four of the pairs in composePixel already name their last member.

Empty ranges deserve a check. When no chart is in use, m_firstPosition equals PositionCount, which is 4, so the position range becomes 4 to 3. No position is within it, the negated test is true for every position, and patch pixels turn white just as they do today. The black label range starts out as 1 to 0 in the class, so isWithin is false for every code there and all labels print white when there is no light chart.

In setLabelRange I loop over the positions in use directly and, at each light chart, set m_blackFrom to the code of the first position and m_blackTo to the code of the current one. Later light charts overwrite m_blackTo, so the last one decides, which is what lastLight does now. If no chart is light, neither member is assigned, so the early return and the sentinel are no longer needed. A small lambda holds the formula FirstLabel + 10 * position, which currently appears twice.

Take a sheet with gray points 4, 8 and 14 as an example. There are three charts, so m_firstPosition is 1 and they take positions 1, 2 and 3. Their slots are 3, 7 and 13, and the first two pass the test against LastLightSlot, which is 7. The present lines end with lastLight equal to 1 and compute 200 + 10 * 1 = 210 and 200 + 10 * 2 = 220. The new loop sets 210 and 210 at position 1, then 210 and 220 at position 2, and changes nothing at position 3. Either way, codes 210 and 220 print black and 230 prints white.

For the colours, suppose a patch is red 120, green 130, blue 140. The reference constructor reads channels 2, 1, 0 today and stores 140, 130, 120; the check constructor gets the same three bytes from its rgb value. With fillPatches, both callables return 120, 130, 140 and the single swap stores 140, 130, 120. A pixel at a position in use with the code of that patch therefore receives the same bytes as before.

The first constructor's loop also runs over positions now, reading listed[position - m_firstPosition]. Since m_firstPosition is PositionCount - m_count, this visits exactly m_count entries in the same order, and the slot is still the gray point minus 1. In the check constructor the order of work within a box also stays: gray point, patches, then turnMarkers. The reference chart code asks grayPointAt for the point at a position, and its answer of 0 for positions such as -1 and 4 is kept by the range 0 to PositionCount - 1.

No behaviour changes, so tests should pin down the present results at the edges. Useful cases are a patch with three different channel values through both constructors, codes 1 and 91, marker codes 100 and 105, and label codes 200 and 230. A sheet with fewer than four charts should show white patches at the unused positions. For the labels, gray points 8 and 9 side by side are the sharpest case, because their slots 7 and 8 lie on either side of LastLightSlot. An all-dark sheet should show that no label turns black.

@@ -7,12 +7,15 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, 3> White = {255, 255, 255};
-constexpr std::array<std::uint8_t, 3> Black = {0, 0, 0};
+using Rgb = std::array<std::uint8_t, 3>; // red, green, blue, as the lattices give it
+using Bgr = std::array<std::uint8_t, 3>; // blue, green, red, as the picture stores it
+
+constexpr Bgr White = {255, 255, 255};
+constexpr Bgr Black = {0, 0, 0};
 
 // Hue markers 100..105 in blue, green, red order: green, cyan, yellow, blue,
 // red, magenta.
-constexpr std::array<std::array<std::uint8_t, 3>, 6> MarkerColours = {{
+constexpr std::array<Bgr, 6> MarkerColours = {{
     {0, 255, 0},
     {255, 255, 0},
     {0, 255, 255},
@@ -27,6 +30,24 @@
 // Charts of this lattice slot or lighter (40 % gray) carry black numbers.
 constexpr int LastLightSlot = 7;
 
+// Both ends belong to the range; a range whose last lies before its first is
+// empty.
+constexpr bool isWithin(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+// Fills the patches of one position, in the picture's channel order, with the
+// colours that `rgbOf` returns for the patch indices from 0.
+template <std::size_t Count, typename RgbOf>
+void fillPatches(std::array<Bgr, Count>& patches, const RgbOf& rgbOf)
+{
+    for (std::size_t n = 0; n < Count; ++n) {
+        const Rgb rgb = rgbOf(int(n));
+        patches[n] = {rgb[2], rgb[1], rgb[0]};
+    }
+}
+
 } // namespace
 
 ChartComposer::ChartComposer(const PatchLattice& lattice,
@@ -39,15 +60,13 @@
     }
     m_firstPosition = PositionCount - m_count;
     m_markers.fill(MarkerColours);
-    for (int j = 0; j < m_count; ++j) {
-        const int position = m_firstPosition + j;
-        const int slot = listed[j] - 1;
-        m_grayPoints[position] = listed[j];
-        for (int n = 0; n < PatchCount; ++n) {
-            m_patches[position][n] = {lattice.PatchColour(slot, n, 2),
-                                      lattice.PatchColour(slot, n, 1),
-                                      lattice.PatchColour(slot, n, 0)};
-        }
+    for (int position = m_firstPosition; position < PositionCount; ++position) {
+        m_grayPoints[position] = listed[position - m_firstPosition];
+        const int slot = m_grayPoints[position] - 1;
+        fillPatches(m_patches[position], [&lattice, slot](int n) {
+            return Rgb{lattice.PatchColour(slot, n, 0), lattice.PatchColour(slot, n, 1),
+                       lattice.PatchColour(slot, n, 2)};
+        });
     }
     setLabelRange();
 }
@@ -62,10 +81,8 @@
     for (int box = 0; box < m_count; ++box) {
         const int position = PositionCount - 1 - box;
         m_grayPoints[position] = points[box].grayPoint;
-        for (int n = 0; n < PatchCount; ++n) {
-            const CheckChart::Colour rgb = chart.colourOf(box, n + 1);
-            m_patches[position][n] = {rgb[2], rgb[1], rgb[0]};
-        }
+        fillPatches(m_patches[position],
+                    [&chart, box](int n) { return chart.colourOf(box, n + 1); });
         turnMarkers(position, points[box].symmetry);
     }
     setLabelRange();
@@ -90,20 +107,18 @@
 // of the last light chart. Without light charts the range is empty.
 void ChartComposer::setLabelRange()
 {
-    int lastLight = -1;
-    for (int j = 0; j < m_count; ++j) {
-        if (m_grayPoints[m_firstPosition + j] - 1 <= LastLightSlot)
-            lastLight = j;
+    const auto labelOf = [](int position) { return FirstLabel + 10 * position; };
+    for (int position = m_firstPosition; position < PositionCount; ++position) {
+        if (m_grayPoints[position] - 1 <= LastLightSlot) {
+            m_blackFrom = labelOf(m_firstPosition);
+            m_blackTo = labelOf(position);
+        }
     }
-    if (lastLight < 0)
-        return;
-    m_blackFrom = FirstLabel + 10 * m_firstPosition;
-    m_blackTo = FirstLabel + 10 * (m_firstPosition + lastLight);
 }
 
 int ChartComposer::grayPointAt(int position) const
 {
-    return position >= 0 && position < PositionCount ? m_grayPoints[position] : 0;
+    return isWithin(position, 0, PositionCount - 1) ? m_grayPoints[position] : 0;
 }
 
 void ChartComposer::store(std::uint8_t* pixel, const Colour& colour)
@@ -117,13 +132,13 @@
 {
     const int position = pixel[1];
     const int code = pixel[2];
-    if (code >= FirstLabel && code <= LastLabel) {
-        store(pixel, code >= m_blackFrom && code <= m_blackTo ? Black : White);
-    } else if (position < m_firstPosition || position >= PositionCount) {
+    if (isWithin(code, FirstLabel, LastLabel)) {
+        store(pixel, isWithin(code, m_blackFrom, m_blackTo) ? Black : White);
+    } else if (!isWithin(position, m_firstPosition, PositionCount - 1)) {
         store(pixel, White);
-    } else if (code >= 1 && code <= PatchCount) {
+    } else if (isWithin(code, 1, PatchCount)) {
         store(pixel, m_patches[position][code - 1]);
-    } else if (code >= FirstMarker && code <= LastMarker) {
+    } else if (isWithin(code, FirstMarker, LastMarker)) {
         store(pixel, m_markers[position][code - FirstMarker]);
     }
     // Any other code (frames) is printed as the template has it.
